The geometry in PageTransform is harder to check than it should be. Revealing a rectangle and clamping the offset spell out the same rule twice, for x and for y, and the reveal keeps correcting a running offset, so a slip in one axis is easy to miss. The matrix needs a comment to warn that its calls read backwards, and the viewport's centre is put together by hand. Please restate this arithmetic so that each rule is stated once and reads directly. Zooming, panning, revealing and the change signal should behave as they do today.

The awkward part is reveal(). It maps the content rectangle to shown, in viewport units, copies m_offset into a local offset, and then corrects that local up to four times. The first correction on an axis is simple: if the far edge lies beyond the viewport, subtract the excess. The second has to ask where the near edge lies after the first, so it computes shown.left() + (offset.x() - m_offset.x()), and it does so twice, once in the condition and once in the body. The vertical axis repeats all of this with top, bottom and height.

The difference offset.x() - m_offset.x() is really the shift made so far, recovered from two absolute positions. That is the root of the noise: the code tracks an offset when the question is how far to move. If I compute the shift itself, the near-edge rule becomes short. The shift must not fall below minus the near edge, because any lower value would push that edge past zero. So the answer for one axis is the larger of two numbers: the shift that the far edge wants, capped at zero, and the negated near edge.

clamped() has a milder form of the same problem. minX and minY are the same expression with width exchanged for height, and the return statement repeats the std::clamp call for each component. The comment about the right or bottom edge has to cover both versions at once. Nothing is wrong in the result, but a reader has to compare the two lines to be sure that they agree, and a later change to the limit has to be made twice.

I therefore write each rule once, for a single axis, as a free function in an anonymous namespace ahead of the methods. coveringOffset takes an offset, a viewport length and a zoom, and returns the nearest offset at which the page still covers the viewport. revealingShift takes the two edges and the viewport length and returns the shift. Both depend only on their arguments, so they need no access to the class and no new declaration in its header. I add a sentence to the opening comment, so that a reader knows where the rules are.

I considered a lambda inside reveal() instead, but then clamped() would need one of its own, and the two rules would sit apart although they describe the same axis. A loop over the two components does not suit QPointF and QSizeF, which expose named accessors rather than indices. Plain functions with the components passed in at the call are the simplest form. I name the parameters nearEdge and farEdge because near and far are macros in some Windows headers, and a clash there would give very confusing errors.

Take a viewport 400 wide, zoom 2, offset x 0 and a content rectangle from 50 to 300, which shows from 100 to 600. The present lines first move the offset to -200, find the near edge at -100, and give 100 back, which ends at -100. With the new lines the far edge wants min(0, 400 - 600), which is -200, the negated near edge is -100, and the larger of the two is -100. The offset is again -100, so the rectangle starts at the viewport's left edge.

The opposite direction has to work too. With the same viewport and zoom but offset x -150, a content rectangle from 50 to 70 shows from -50 to -10. Today the first condition is false, and the second adds 50, which gives -100. The new function gets 0 from the far edge and 50 from the negated near edge, so it returns 50, and the offset is -100 as well. A rectangle that already fits yields a shift of 0, so apply() receives the present offset and has no move to make.

There is one numerical point to be honest about. The present code adds and subtracts m_offset on the way to the near-edge correction, whereas the new code uses the near edge directly. For fractional values the two can differ in the last bits of a double, with the new form doing fewer roundings. That is far below a pixel, and I accept it. The limit in clamped() keeps exactly the same expression, so at zoom 2 and width 400 an offset of 30 still becomes 0 and -500 still becomes -400.

matrix() has its own roundabout idiom. It chains fromTranslate and scale, and a comment must explain that the scaling nevertheless happens first. QTransform has a constructor that takes the four linear terms and the translation, so I can state the mapping directly: the zoom on the diagonal, the offset as dx and dy. With zoom 2 and offset x -100, content x 50 maps to 50 * 2 - 100, which is 0, in both forms. Existing tests map points and rectangles through this matrix, so the order of operations is already exercised there.

In zoomBy() the centre is built by halving width and height separately. QRectF(QPointF(), m_viewport).center() says what is meant and gives the same point: (200, 100) for a viewport of 400 by 200. It also agrees before any size has been set, since a default QSizeF is -1 by -1 and both forms then give -0.5 for each coordinate. I leave the factor alone, because it is simply passed on to zoomAbout().

Tests should pin down the behaviour rather than the helpers. The most useful cases are a reveal with a rectangle larger than the viewport, one with a rectangle off the near edge, and one with a rectangle already in view that emits no change. Each is worth running on both axes with a viewport that is not square, because the remaining risk is passing the wrong component at a call, such as height together with left and right. Callers such as the keyboard panning and the focus handling keep the same methods and signatures, so nothing outside this class has to change.

@@ -1,17 +1,43 @@
 /*
  * Holds a page's zoom and offset within its viewport. The methods that move or scale work out the
  * offset they would like and hand it to apply(), which clamps it, stores it and signals only a
- * real change. Until a viewport size is set, clamping holds the offset at zero.
+ * real change. Until a viewport size is set, clamping holds the offset at zero. The limits and the
+ * reveal rule are the same for x and y, so each is written once, for one axis, ahead of the methods.
  */
 #include "interactive_lesson/pagetransform.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The offset nearest to the given one at which the zoomed page still covers a viewport of this
+// length.
+qreal coveringOffset(qreal offset, qreal viewportLength, qreal zoom)
+{
+    // The zoomed page is never smaller than the viewport, so the offset lies between "far edge at
+    // the viewport's" and zero. At zoom 2 in a viewport 400 long, it runs from -400 to 0.
+    const qreal lowest = std::min(0.0, viewportLength - viewportLength * zoom);
+    return std::clamp(offset, lowest, 0.0);
+}
+
+// The least shift that brings a span, given by its edges in viewport units, into a viewport of
+// this length. The near edge wins when the span is longer than the viewport.
+qreal revealingShift(qreal nearEdge, qreal farEdge, qreal viewportLength)
+{
+    // Negative when the far edge sticks out, otherwise zero.
+    const qreal farShift = std::min(0.0, viewportLength - farEdge);
+    // A shift below -nearEdge would push the near edge out. In a viewport 400 long, the far edge
+    // of a span from 100 to 600 asks for -200, but the near edge allows only -100.
+    return std::max(farShift, -nearEdge);
+}
+
+} // namespace
+
 QTransform PageTransform::matrix() const
 {
-    // A point is scaled first and translated second, although the calls read the other way round.
-    return QTransform::fromTranslate(m_offset.x(), m_offset.y()).scale(m_zoom, m_zoom);
+    // Content point c shows at c * zoom + offset.
+    return QTransform(m_zoom, 0, 0, m_zoom, m_offset.x(), m_offset.y());
 }
 
 bool PageTransform::setViewportSize(const QSizeF &size)
@@ -52,7 +78,7 @@
 
 void PageTransform::zoomBy(qreal factor)
 {
-    zoomAbout(QPointF(m_viewport.width() / 2, m_viewport.height() / 2), factor);
+    zoomAbout(QRectF(QPointF(), m_viewport).center(), factor);
 }
 
 bool PageTransform::panBy(const QPointF &delta)
@@ -65,20 +91,9 @@
 void PageTransform::reveal(const QRectF &contentRect)
 {
     const QRectF shown(contentRect.topLeft() * m_zoom + m_offset, contentRect.size() * m_zoom);
-    QPointF offset = m_offset;
-    // Each axis: bring the far edge in, then the near one wins when the
-    // rectangle is larger than the viewport.
-    if (shown.right() > m_viewport.width())
-        offset.rx() -= shown.right() - m_viewport.width();
-    // In a viewport 400 wide, a rectangle shown from 100 to 600 is first moved by -200, which puts
-    // its left edge at -100; this step gives 100 back, so it starts at 0.
-    if (shown.left() + (offset.x() - m_offset.x()) < 0)
-        offset.rx() -= shown.left() + (offset.x() - m_offset.x());
-    if (shown.bottom() > m_viewport.height())
-        offset.ry() -= shown.bottom() - m_viewport.height();
-    if (shown.top() + (offset.y() - m_offset.y()) < 0)
-        offset.ry() -= shown.top() + (offset.y() - m_offset.y());
-    apply(m_zoom, offset);
+    const QPointF shift(revealingShift(shown.left(), shown.right(), m_viewport.width()),
+                        revealingShift(shown.top(), shown.bottom(), m_viewport.height()));
+    apply(m_zoom, m_offset + shift);
 }
 
 QPointF PageTransform::toContent(const QPointF &viewportPoint) const
@@ -88,12 +103,8 @@
 
 QPointF PageTransform::clamped(qreal zoom, QPointF offset) const
 {
-    // The zoomed page is never smaller than the viewport, so the offset
-    // lies between "right/bottom edge at the viewport's" and zero.
-    const qreal minX = std::min(0.0, m_viewport.width() - m_viewport.width() * zoom);
-    const qreal minY = std::min(0.0, m_viewport.height() - m_viewport.height() * zoom);
-    // At zoom 2 in a viewport 400 wide, x runs from -400 to 0.
-    return {std::clamp(offset.x(), minX, 0.0), std::clamp(offset.y(), minY, 0.0)};
+    return {coveringOffset(offset.x(), m_viewport.width(), zoom),
+            coveringOffset(offset.y(), m_viewport.height(), zoom)};
 }
 
 void PageTransform::apply(qreal zoom, QPointF offset)
